A plug-in's "Load" value switches loading off only when it is stored as text. If an administrator or a setup script stores it as a REG_DWORD of 0, the plug-in is loaded all the same, with no hint that the setting had no effect. A numeric 0 should switch loading off too. When the program itself switches a plug-in off, a "Load" value stored as a number should stay a number.

LoadingSwitchedOff reads "Load" through ReadProgIdValue as a string and tests its first character. The registry class throws ERegistryException when ReadString meets a value of another type, and ReadProgIdValue probably turns that into an empty string. An empty string means that loading stays on. So a REG_DWORD of 0, which is a natural way to store an on/off setting, counts as if nobody had set it.

The two forms give different answers today. With "Load" as the text "0", load[0] is '0' and the function returns true. With "Load" as a REG_DWORD of 0, load is empty and the function returns false, so the plug-in is tried. Under the new lines ReadProgIdNumber finds the REG_DWORD, sets number to 0, and LoadingSwitchedOff returns true. A REG_DWORD of 1 returns false as before, and so does any other nonzero number. The text "0" is not a REG_DWORD, so it falls through to the existing first-character test and still returns true.

I could make ReadProgIdValue convert numbers to text, which would need less code. But that helper takes any value name and probably serves the description as well, so a numeric description would start to show up as digits. A first-character test on converted digits would also tie the meaning of a number to its spelling. A separate reader that accepts REG_DWORD alone keeps the numeric rule plain: zero is off, everything else is on. Both the type query and the read sit inside the try block, because LoadingSwitchedOff has no handling of its own and a damaged value should count as missing rather than raise. In that case the function goes on to the text path.

SwitchLoadingOff needs attention as well. It always calls WriteString("Load", "0"), so a REG_DWORD of 1 is replaced by a text value once the plug-in is switched off. LoadingSwitchedOff would still understand that text, but a script that wrote a number and reads it back as a number would fail on the changed type. I therefore look at the existing type first and call WriteInteger with 0 for a REG_DWORD. For a missing value GetDataType gives REG_NONE, so the text "0" is still what gets written there, as it is for an existing text value. The new calls stand inside the existing try block, so an exception from them still becomes the text in why, which matters because the function runs inside LoadPlugin's catch block.

A test should store "Load" as a REG_DWORD of 0 and check that the class is not loaded, then store 1 and check that it is. It should keep the text "0" as a third case. For writing, it should switch a plug-in off once with a numeric "Load" of 1 and once with no "Load" at all, and expect a REG_DWORD of 0 in the first case and the text "0" in the second.

@@ -76,13 +76,32 @@
     }
 }
 
-// Only the first character decides, and a missing or empty value leaves loading switched on.
+// A REG_DWORD value under the ProgID's key; false when it is missing, unreadable or of another type.
+bool ReadProgIdNumber(const std::string& progId, const std::string& name, int& number) {
+    platform::Registry reg(HKEY_CLASSES_ROOT, KEY_READ);
+    if (!reg.OpenKeyReadOnly(progId))
+        return false;
+    try {
+        if (reg.GetDataType(name) != REG_DWORD)
+            return false;
+        number = reg.ReadInteger(name);
+        return true;
+    } catch (const platform::ERegistryException&) {
+        return false;
+    }
+}
+
+// "Load" may be a number or a text. Of a number only 0 switches loading off; of a text only the
+// first character decides. A missing or empty value leaves loading switched on.
 bool LoadingSwitchedOff(const std::string& progId) {
+    int number = 0;
+    if (ReadProgIdNumber(progId, "Load", number))
+        return number == 0;
     const std::string load = ReadProgIdValue(progId, "Load");
     return !load.empty() && load[0] == '0';
 }
 
-// "Load" = "0", so the plug-in is not tried at the next start; false when it cannot be written.
+// Sets "Load" to 0, so the plug-in is not tried at the next start; false when it cannot be written.
 bool SwitchLoadingOff(const std::string& progId, std::string& why) {
     // This runs inside LoadPlugin's catch block, so every standard exception becomes a text here;
     // one that escaped would leave the class without its status line and record.
@@ -92,7 +111,12 @@
             why = platform::SystemErrorText(static_cast<DWORD>(reg.LastError()));
             return false;
         }
-        reg.WriteString("Load", "0");
+        // A number stays a number for whoever stored it; in every other case the text "0" is
+        // written.
+        if (reg.GetDataType("Load") == REG_DWORD)
+            reg.WriteInteger("Load", 0);
+        else
+            reg.WriteString("Load", "0");
         return true;
     } catch (const std::exception& e) {
         why = e.what();
